The test of `SystemError::last()` says that it returns the thread's last error, yet it runs on a single thread, so a value shared by the whole process would pass too. It also evaluates an assertion between the failing `CloseHandle` and the read of its error, which could disturb the code. The tests should catch a code that leaks in from another thread, and should read each error directly after its cause.

The test `LastIsTheThreadsLastError` sets `ERROR_NO_DATA`, expects 232, lets `CloseHandle(nullptr)` fail and expects `ERROR_INVALID_HANDLE`. That shows that `last()` reads the code anew each time, but not that the code belongs to the calling thread. The second read has a smaller flaw. `EXPECT_FALSE` wraps the `CloseHandle` call, so GoogleTest finishes its own work before `last()` runs. The header describes `last()` as the error of the system call that has just returned, and the test does not keep to that. A passing assertion probably leaves the last error alone, but the test should not depend on it.

Suppose `last()` returned a value kept for the whole process. The present lines would still see 232 and then 6, and would pass. With a second thread that sets `ERROR_ACCESS_DENIED` after the main thread has set `ERROR_NO_DATA`, the same faulty version gives the main thread 5 where 232 is expected, so the new test fails. A correct `last()` gives 5 in the worker and 232 in the main thread. The header names `GetLastError` as the source of the code on Windows, and Windows keeps that value per thread, so the new test should pass with the program as it is.

The order of the steps decides whether the test proves anything. If the worker set its error first, the main thread would overwrite a shared value and read its own 232 back. So the worker waits until the main thread has set its code, and the main thread waits until the worker has set and read its own. I use two `std::atomic<bool>` flags and short busy loops for this. A condition variable, or reading after `join()`, would be more usual, but both may enter the system between `SetLastError` and `last()`, and a successful call is not guaranteed to preserve the last error. For the same reason the main thread sets its code after it has constructed the `std::thread`. The loops are brief, because each side has only a few statements to run before it raises its flag.

The plain `worker_code` variable is safe without being atomic: the worker writes it before it finishes, and the main thread reads it after `join()`. The assertions also come after `join()`, so a failed check cannot leave a running thread behind with references to dead locals.

In the existing test I take both codes and the result of `CloseHandle` into locals first and check them afterwards. The expected values stay 232, false and `ERROR_INVALID_HANDLE`, so no check is loosened. I put the thread case into a test of its own, because a failure there points to a different fault from a stale code. `<atomic>` and `<thread>` have to be included for it.

@@ -4,6 +4,9 @@
  * words them in its display language; the tests check their form instead.
  */
 #include <windows.h>
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -63,11 +66,38 @@
 }
 
 TEST(SystemErrorWindows, LastIsTheThreadsLastError) {
+  // The codes are read before any check runs, so that no assertion can disturb the last error.
   SetLastError(ERROR_NO_DATA);
-  EXPECT_EQ(SystemError::last().code(), 232);
+  const std::int32_t set_code = SystemError::last().code();
   // A failing system call replaces the 232 set above, so last() must read the code anew each time.
-  EXPECT_FALSE(CloseHandle(nullptr));
-  EXPECT_EQ(SystemError::last().code(), ERROR_INVALID_HANDLE);
+  const BOOL closed = CloseHandle(nullptr);
+  const std::int32_t failed_code = SystemError::last().code();
+  EXPECT_EQ(set_code, 232);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(failed_code, ERROR_INVALID_HANDLE);
+}
+
+TEST(SystemErrorWindows, LastIgnoresTheErrorsOfOtherThreads) {
+  // The worker sets its error between the main thread's SetLastError and last(). Both sides wait
+  // on plain atomics, because a system call made for waiting could change the last error.
+  std::atomic<bool> main_set{false};
+  std::atomic<bool> worker_set{false};
+  std::int32_t worker_code = 0;
+  std::thread worker([&] {
+    while (!main_set) {
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    worker_code = SystemError::last().code();
+    worker_set = true;
+  });
+  SetLastError(ERROR_NO_DATA);
+  main_set = true;
+  while (!worker_set) {
+  }
+  const std::int32_t main_code = SystemError::last().code();
+  worker.join();
+  EXPECT_EQ(worker_code, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(main_code, ERROR_NO_DATA);
 }
 
 }  // namespace
